The hierarchy tests say little about what a move does to an object. When `SetParent` is called with `false`, the check on the local position compares that value with itself, so it passes wherever the item ends up. Moves to the scene root are not covered in the re-parenting cases, nor is the place among the new siblings, nor coming back out of an inactive parent. After some sibling moves only one child's place is checked.

Please make these tests pin the resulting pose, order and active state, including for a `RectTransform` moved with `false`, so that a broken move fails.

The clearest weakness is in the pose test, after `item.SetParent(&from, false)`. The next line passes `item.GetTransform().LocalPosition()` as both arguments of `Near`. Any finite vector is near itself, so that line says nothing about the move. The only real check left there is the `EXPECT_FALSE` after it, which asks that the world position differ from the earlier one.

A wrong implementation gets through that pair easily. Suppose `SetParent` with `false` reset the local position to (0, 0, 0). Under `from` at (10, 0, 0) the item would then stand at (10, 0, 0). The self-comparison passes, and (10, 0, 0) is not near (11, 1, 0), so the second check passes as well. Yet the item has lost its local pose, which is exactly what the message on that check claims is kept.

The comment above the call already gives the right numbers: the local position (-2, -5.5, 0) is carried over, and the item lands at (8, -5.5, 0). I can therefore compare with those literals. In the example above, (0, 0, 0) against (-2, -5.5, 0) fails at once, and the failure prints both vectors. I prefer literals to saving the local position before the call, because a saved value would only show that two readings agree, while a literal also ties the result to the arithmetic in the comment.

A pose is more than a position, so I also want the local turn and the local scale. The first move, under `to`, is checked through world values only: position, `LossyScale` and `EulerAngles`. Stating the local values there, a turn of -90 degrees and a scale of 0.5 on each axis, gives the second move a known starting point. If the second move then breaks the local pose, the first group still passes and the failure points to the right call.

For rotations I do not want to compare Euler angles. Different triples can describe one turn, and a tiny rounding error around zero could come back as a value just under 360. A small helper on quaternions avoids both problems: `SameTurn` takes the dot product and accepts a value within 1e-4 of 1 or of -1, since a quaternion and its negative are the same rotation. It returns an `AssertionResult` as `Near` does, so a failure reports the dot product instead of a bare false.

Sibling order has a milder form of the same gap. After `a.SetAsLastSibling()` only `Child(2)` is checked, and after `b.SetSiblingIndex(99)` only the index of `b`. If that last call put `b` at the end but also swapped the other two, the children would be a, c, b instead of c, a, b, and the present line would still see index 2 and pass.

A helper that joins the child names in sibling order makes the whole list a single value. With it the check expects "c a b" and the swapped list reads "a c b", so the fault shows up and the failure text gives the order directly. I keep the existing address comparisons beside it, because they establish which object sits in a place, while the string only establishes names.

That test also never sends a child to a place in the middle. Moving `c` from the front of c, a, b to index 1 is the useful case, because the child has to be taken out before the places are counted. An implementation that inserts first and removes afterwards would leave the list as it was. The index should mean the place after the move, so I expect "a c b", which also matches what `SiblingIndex` would then report.

The move to the root deserves a case of its own. `SetParent` documents nullptr as the scene root and says that the object becomes the last child of its new parent. For the pose I use a parent at (3, 4, 0), turned 90 degrees about z and scaled by 2, with an item at local (1, 0, 0). The scale gives (2, 0), the turn gives (0, 2), and adding the parent's position gives (3, 6, 0) in the world. With no parent left, the item's local position has to become (3, 6, 0), its local turn 90 degrees and its local scale 2.

I give that item a leaf at local (0, 1, 0), because a move should carry a subtree without touching the local values inside it. The item's own world turn and scale take the leaf's offset to (-2, 0), so the leaf stands at (1, 6, 0) both before and after. Checking its local position as well catches an implementation that rewrites descendants to compensate for the move. Its `Path` should then read "item/leaf", with the old parent gone from the front.

Order across parents is a separate question, so it gets a separate test. Taking the middle child `y` out of x, y, z and putting it under a parent that already holds `k` should leave "x z" on one side and "k y" on the other. Moving it back should give "x z y", not the former order, because a move appends. As a root it should come third, after `from` and `to`, and be found as "y" but no longer as "from/y".

The inactive-parent test stops once the item has become inactive in the hierarchy. The way back matters just as much, because a move that only ever switches things off would pass today. I add a leaf under the item, expect it to go inactive along with the item, and then move the item to the root. Both should be active again, since `SceneObject` defines an object as active in the hierarchy when it and every ancestor are active, and neither has its own flag cleared.

The `RectTransform` test covers only the move that keeps the screen place. `RectTransform` derives its local position from the anchors, so what is carried over with `false` is the anchored position, and its header says that a child keeps this when re-parented. The icon's anchored position in the canvas is (490, 1010), since `before` is (-50, 50) and the checks add 540 and 960. The panel's bottom-left corner is at (-100, 0), so going back with `false` should put the icon at (390, 1010, 0).

All of this stays within the tests and uses only members that `Scene`, `SceneObject` and the transforms already declare. I have not confirmed the bodies of `SetParent` and `SetSiblingIndex`, so the expectations rest on their documented behaviour and on the arithmetic above. The existing tolerance of 1e-3 in `Near` should be ample, as the largest coordinate here is about a thousand and float spacing at that size is well below it.

@@ -59,6 +59,25 @@
   if (glm::all(glm::epsilonEqual(a, b, 1e-3f))) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                      << ", " << b.z << ")";
+}
+
+// Compares two rotations rather than their angles, since different angles can describe one turn. A
+// quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+testing::AssertionResult SameTurn(const engine::Quat& a, const engine::Quat& b) {
+  const float dot = glm::dot(a, b);
+  if (std::abs(std::abs(dot) - 1.0f) < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dot product of the rotations is " << dot << ", not 1 or -1";
+}
+
+// The names of the children in sibling order, separated by spaces, so that one check covers the
+// whole order and a failure prints it.
+std::string ChildNames(const SceneObject& parent) {
+  std::string names;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    if (i > 0) names += ' ';
+    names += parent.Child(i).name;
+  }
+  return names;
 }
 
 TEST(Ref, ReadsEmptyOnceItsTargetIsDestroyed) {
@@ -126,10 +145,16 @@
   c.SetAsFirstSibling();
   EXPECT_EQ(&parent.Child(0), &c);
   EXPECT_EQ(&parent.Child(1), &a);
+  EXPECT_EQ(ChildNames(parent), "c a b");
   a.SetAsLastSibling();
   EXPECT_EQ(&parent.Child(2), &a);
+  EXPECT_EQ(ChildNames(parent), "c b a");
   b.SetSiblingIndex(99);
   EXPECT_EQ(b.SiblingIndex(), 2u) << "an index past the end means last";
+  EXPECT_EQ(ChildNames(parent), "c a b");
+  // From the front to the middle: `a` closes the gap that `c` leaves.
+  c.SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(parent), "a c b") << "the index is the place after the move";
   // Find takes the same slash-separated path, from the root object down, that Path gives back.
   EXPECT_EQ(scene.Find("p/c"), &c);
   EXPECT_EQ(c.Path(), "p/c");
@@ -158,13 +183,19 @@
   EXPECT_TRUE(Near(item.GetTransform().Position(), world));
   EXPECT_TRUE(Near(item.GetTransform().LossyScale(), {1, 1, 1}));
   EXPECT_TRUE(Near(item.GetTransform().EulerAngles(), {0, 0, 0}));
+  EXPECT_TRUE(Near(item.GetTransform().LocalPosition(), {-2, -5.5f, 0}));
+  EXPECT_TRUE(SameTurn(item.GetTransform().LocalRotation(), engine::QuatFromEulerDegrees({0, 0, -90})));
+  EXPECT_TRUE(Near(item.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(item.Parent(), &to);
   EXPECT_EQ(from.ChildCount(), 0u);
 
   // With false the local position (-2, -5.5, 0) is carried over as it is, which under `from` at
   // (10, 0, 0) puts the item at (8, -5.5, 0) instead of (11, 1, 0).
   item.SetParent(&from, false);
-  EXPECT_TRUE(Near(item.GetTransform().LocalPosition(), item.GetTransform().LocalPosition()));
+  EXPECT_TRUE(Near(item.GetTransform().LocalPosition(), {-2, -5.5f, 0}));
+  EXPECT_TRUE(SameTurn(item.GetTransform().LocalRotation(), engine::QuatFromEulerDegrees({0, 0, -90})));
+  EXPECT_TRUE(Near(item.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(Near(item.GetTransform().Position(), {8, -5.5f, 0}));
   EXPECT_FALSE(Near(item.GetTransform().Position(), world)) << "without worldPositionStays the local pose is kept";
 }
 
@@ -172,12 +203,67 @@
   Scene scene;
   SceneObject& hidden = scene.CreateObject({.name = "hidden", .active = false});
   SceneObject& item = scene.CreateObject({.name = "item"});
+  SceneObject& leaf = scene.CreateObject({.name = "leaf", .parent = &item});
   scene.Load();
   item.SetParent(&hidden);
   // The object's own flag is untouched by the move. Whether it is active in the hierarchy also
   // depends on its ancestors, so it would follow the parent's state.
   EXPECT_TRUE(item.ActiveSelf());
   EXPECT_FALSE(item.ActiveInHierarchy());
+  EXPECT_FALSE(leaf.ActiveInHierarchy()) << "the inactive ancestor counts for the whole subtree";
+  // Out from under the inactive parent, nothing holds the two back any more.
+  item.SetParent(nullptr);
+  EXPECT_TRUE(item.ActiveInHierarchy());
+  EXPECT_TRUE(leaf.ActiveInHierarchy());
+}
+
+TEST(Hierarchy, ReparentToTheRootTurnsTheWorldPoseIntoTheLocalOne) {
+  Scene scene;
+  SceneObject& parent = scene.CreateObject({.name = "parent"});
+  parent.GetTransform().SetLocalPosition({3, 4, 0});
+  parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  SceneObject& item = scene.CreateObject({.name = "item", .parent = &parent});
+  item.GetTransform().SetLocalPosition({1, 0, 0});
+  SceneObject& leaf = scene.CreateObject({.name = "leaf", .parent = &item});
+  leaf.GetTransform().SetLocalPosition({0, 1, 0});
+  // Scaled and turned, (1, 0) becomes (0, 2), which puts the item at (3, 6). In the same way the
+  // leaf's (0, 1) becomes (-2, 0) from there.
+  ASSERT_TRUE(Near(item.GetTransform().Position(), {3, 6, 0}));
+  ASSERT_TRUE(Near(leaf.GetTransform().Position(), {1, 6, 0}));
+
+  item.SetParent(nullptr);
+  EXPECT_EQ(item.Parent(), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 0u);
+  EXPECT_TRUE(Near(item.GetTransform().LocalPosition(), {3, 6, 0}));
+  EXPECT_TRUE(SameTurn(item.GetTransform().LocalRotation(), engine::QuatFromEulerDegrees({0, 0, 90})));
+  EXPECT_TRUE(Near(item.GetTransform().LocalScale(), {2, 2, 2}));
+  // The leaf goes along: its own local position is untouched and its world position still holds.
+  EXPECT_TRUE(Near(leaf.GetTransform().LocalPosition(), {0, 1, 0}));
+  EXPECT_TRUE(Near(leaf.GetTransform().Position(), {1, 6, 0}));
+  EXPECT_EQ(leaf.Path(), "item/leaf");
+}
+
+TEST(Hierarchy, ReparentAppendsAndKeepsTheOrderOfTheRest) {
+  Scene scene;
+  SceneObject& from = scene.CreateObject({.name = "from"});
+  SceneObject& to = scene.CreateObject({.name = "to"});
+  for (const char* name : {"x", "y", "z"}) scene.CreateObject({.name = name, .parent = &from});
+  scene.CreateObject({.name = "k", .parent = &to});
+  SceneObject& y = from.Child(1);
+  y.SetParent(&to);
+  EXPECT_EQ(ChildNames(from), "x z");
+  EXPECT_EQ(ChildNames(to), "k y");
+  // Coming back, it does not return to its old place in the middle.
+  y.SetParent(&from);
+  EXPECT_EQ(ChildNames(from), "x z y");
+  EXPECT_EQ(ChildNames(to), "k");
+  // The roots are in order too, so it comes after `from` and `to`.
+  y.SetParent(nullptr);
+  ASSERT_EQ(scene.RootCount(), 3u);
+  EXPECT_EQ(&scene.Root(2), &y);
+  EXPECT_EQ(scene.Find("y"), &y);
+  EXPECT_EQ(scene.Find("from/y"), nullptr);
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -351,6 +437,13 @@
   // In the canvas the same anchors mean the canvas's bottom-left corner.
   EXPECT_NEAR(iconRt.AnchoredPosition().x, before.x + 540, 1e-3);
   EXPECT_NEAR(iconRt.AnchoredPosition().y, before.y + 960, 1e-3);
+
+  // With false the anchored position (490, 1010) is carried over instead. It now counts from the
+  // panel's bottom-left corner at (-100, 0), so the icon moves on screen.
+  icon.SetParent(&panel, false);
+  EXPECT_NEAR(iconRt.AnchoredPosition().x, 490, 1e-3);
+  EXPECT_NEAR(iconRt.AnchoredPosition().y, 1010, 1e-3);
+  EXPECT_TRUE(Near(iconRt.Position(), {390, 1010, 0}));
 }
 
 }  // namespace
